An export can be given an explicit list of patient numbers. Today, if one of those numbers belongs to no patient of the practice, the export still succeeds and that patient is simply absent from the new folder. A mistyped number can therefore leave a departing doctor without a file he asked for. The export should refuse such a list with a French message naming the unknown numbers, before it creates a folder or a data file. Exports of every patient, and exports based on the consultations the doctor signed, should behave as they do now.

The patient numbers given in `options.patients` reach `exportDoctor` as plain integers. The present lines turn them into the string `patients`, of the form `{3,7,12}`, and go straight on to open the desk. Nothing between the two asks whether the practice holds those patients. Tables with a `NUMPATIENT` column are then filtered to the chosen patients, and a filter has no way to say that one of its values matched nothing.

The row counts and money sums checked before the desk commits do not help here. They compare what was copied with what the practice's selection holds, and both sides most likely come from the same condition. An unknown number contributes zero rows on each side, so the totals agree. The checks prove that the selection was copied faithfully, but not that the selection was the one the caller meant. The caller has to notice the shortfall from the returned text, which is a poor safeguard when a doctor is leaving with his files.

Take `options.patients` holding 3, 7 and 12 in a practice that has patients 3 and 12 but no 7. Under the present lines `patients` is `{3,7,12}`, the folder is made, the desk is opened, and the export finishes with two patients and no warning. Under the new lines the call throws a `DataError` reading "Aucun patient du cabinet ne porte le numéro 7 : rien n'a été exporté.", and neither the folder nor the data file is created. If the list is 99, 7, 99 and 12, and only 12 exists, the plural message names "7, 99".

I put the question to the server in one statement: unnest the array, then apply `EXCEPT` to it with the row key of `PaBase`. The row key is the right column because, for that table, the record number is the patient number itself, and taking it from `Schema::table` avoids writing the column name a second time. `EXCEPT` also removes repeated numbers and `ORDER BY 1` sorts the rest, so the message is stable however the list was typed. The array syntax is PostgreSQL's, which is safe because the practice side of an export is always a server base. Comparing the size of the list with the count of copied patients would be shorter, but it would wrongly refuse a list with a repeated number, and it could not say which number is at fault.

The position of the check matters. I want it after the refusal of a folder that already holds data, so that a call failing for that reason keeps its present message, and before `mkpath`, so that a mistyped number leaves nothing on the disk. That means `patients` has to be built before the folder is made, so those lines move above the `mkpath` call. Their result does not change.

Two cases must bypass the check. An empty list means every patient and gives an empty string, which is not a valid array literal, so `refuseUnknown` must not receive it. With `authoredPatients` set, the numbers come from the practice's own consultations rather than from a caller. A consultation whose patient record is missing would then turn an export that works today into a refusal the user could not fix by correcting a list, so I leave that path alone.

The check runs in its own statement, before the repeatable-read transaction that does the copying. A patient deleted in the short interval between the two would still go missing unannounced. Running the check inside the snapshot would close that interval, but by then the folder and the desk would already exist. The fault I am after is a wrong number in the list, so I prefer to refuse early.

A test should export with one known and one unknown number, expect a `DataError` whose message contains the unknown number, and check that the target folder does not exist afterwards. It should also pass a known number twice and expect success, since duplicates are harmless. An export with an empty list and one with `authoredPatients` set should still go through, the latter even with an unknown number in `options.patients`, because that list is ignored there.

@@ -1,7 +1,8 @@
 /*
  * Copies a doctor's share of a practice's server base into a new single-desk data folder.
  * authoredPatients can derive the patient list from the consultations the doctor signed.
- * exportDoctor then reads every schema table inside one read-only repeatable-read transaction. For
+ * exportDoctor refuses a given patient number that the practice does not hold, before it creates
+ * anything. It then reads every schema table inside one read-only repeatable-read transaction. For
  * each table it empties the matching table of the freshly opened desk and inserts the selected
  * rows with their original keys, inside the desk's own transaction. Row counts and money sums are
  * checked before the desk commits, and any failure deletes the desk's data file.
@@ -26,6 +27,8 @@
 // Tables holding this column are filtered to the chosen patients. A table with neither this column
 // nor an owner column goes whole.
 const QString patientColumn = QStringLiteral("NUMPATIENT");
+// The table of the patients themselves: its row key is the patient number.
+const QString patientTable = QStringLiteral("PaBase");
 // The tables of one row per doctor: the doctor's first one goes.
 const QStringList oneRowPerDoctor = {QStringLiteral("PratBase"), QStringLiteral("ImpBase")};
 
@@ -48,6 +51,26 @@
     // Only the FROM/WHERE part is returned. The row query, the count and the money sums reuse it,
     // and each must bind the same values in the same order.
     return QStringLiteral(" FROM %1%2").arg(table.name, where);
+}
+
+// Throws when a number of the array literal `patients` (not empty) is no patient of the practice.
+// The filter of selection would match nothing for it, and the counts would still agree.
+void refuseUnknown(Database &practice, const QString &patients)
+{
+    // EXCEPT also drops the repeated numbers, so each unknown one is named once, in order.
+    QSqlQuery unknown = practice.prepare(QStringLiteral("SELECT unnest(?::bigint[]) EXCEPT SELECT %1 FROM %2 ORDER BY 1")
+                                             .arg(Schema::table(patientTable).rowKey, patientTable));
+    unknown.addBindValue(patients);
+    Database::exec(unknown);
+    QStringList numbers;
+    while (unknown.next())
+        numbers << unknown.value(0).toString();
+    if (numbers.isEmpty())
+        return;
+    const QString message = numbers.size() == 1
+                                ? QStringLiteral("Aucun patient du cabinet ne porte le numéro %1 : rien n'a été exporté.")
+                                : QStringLiteral("Aucun patient du cabinet ne porte les numéros %1 : rien n'a été exporté.");
+    throw DataError(message.arg(numbers.join(u", ")));
 }
 
 // Runs a one-value aggregate. The value is read through its text, so a numeric SUM converts to an
@@ -104,13 +127,17 @@
     if (QFileInfo::exists(QDir(folder).filePath(Database::fileName())))
         throw DataError(QStringLiteral("Le dossier %1 contient déjà des données de Tavolix : choisissez un dossier neuf.")
                             .arg(QDir::toNativeSeparators(folder)));
-    if (!QDir().mkpath(folder))
-        throw DataError(QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(QDir::toNativeSeparators(folder)));
     QStringList numbers;
     for (const qint64 n : chosen)
         numbers << QString::number(n);
     // No chosen patient gives an empty string, which selection takes as every patient.
     const QString patients = numbers.isEmpty() ? QString() : u'{' + numbers.join(u',') + u'}';
+    // Numbers given by the caller may be mistyped: they are checked while nothing is created yet.
+    // Those of authoredPatients come from the practice's own consultations.
+    if (!options.authoredPatients && !patients.isEmpty())
+        refuseUnknown(practice, patients);
+    if (!QDir().mkpath(folder))
+        throw DataError(QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(QDir::toNativeSeparators(folder)));
 
     Database desk(practice.clock());
     desk.open(folder);
